A screen that changes a guitar's patch switches its touch input off and expects to get it back once the first buffer after the change has been rendered. At present, a screen that registers while a buffer is being rendered is told at the end of that same buffer, although the buffer began before the change. Touch can therefore come back before the new patch has been heard. Such a screen should be told after the next buffer instead. A screen that is already waiting when a buffer begins should still be told after that buffer, and a full main thread queue should still only delay the message.

The contract for `PatchChangeListener` is that a screen turns its touch input off when it changes a patch, and that it is told to turn it back on once the first buffer after the change has been rendered. The render function is responsible for the timing. Today it looks at `callerWhoChangedPatch` in one place only, after the mixer and both effects chains have ended their buffer.

That single look is the cause of the problem. The `exchange` at the end returns whatever is in the slot at that moment, and it cannot tell whether the caller was there when the buffer began. A caller stored halfway through the buffer is taken just like one stored long before it. The buffer that has just finished had already started before that change, so it is not the first buffer after the change.

Take a slot that is null when buffer N begins, with screen A stored while N is being mixed. Under the present lines, the `exchange` after N returns A and `postFromRealtime` queues its message, so A is told one buffer too early. Under the new lines, the load at the start of N gives null, `tellCaller` returns immediately and A stays in the slot. Buffer N+1 loads A at its start, and A is told when N+1 is finished.

The information needed is therefore who was waiting when the buffer began, and it has to be read before any of the mixing state. I load the slot right after the request has been accepted, ahead of the bend flags. The load uses acquire ordering, so whatever the changing thread published before it stored the caller is also seen by this buffer. That relies on the store being at least a release, which is probably so but should be checked where the slot is written.

The obvious alternative is to move the whole `exchange` to the start and keep the pointer in a local variable until the end. I prefer not to, because the slot would then read as empty during the entire render. Other code that replaces or clears the caller in that time would have no effect on the message about to be sent. Today the caller stays in the slot until the audio is finished, and I want to keep that property.

So the start only loads, and the end takes the caller with a `compare_exchange_strong` that expects exactly the pointer seen at the start. If the slot still holds it, the slot becomes null and the message is posted. If the slot holds anything else, the exchange fails, the slot is left alone and nothing is posted for this buffer. This is also right for a slot that was cleared during the buffer, because the caller no longer wants to be told.

The second case worth working through has A in the slot when N begins and B stored over it during N. The present `exchange` returns B and tells B after N, which is again too early, while A has already been overwritten. With the new lines the exchange expects A, finds B and fails, so B remains and is told after N+1. A is not told in either version, because the slot holds one caller and the latest one wins. I state that rule in the comment on `takeCaller`.

I considered posting the message first and clearing the slot afterwards, which would make putting the caller back unnecessary. The order matters, though. Once the message is queued, the UI thread may run it and the same screen may register again before the render thread clears the slot, and the clear would then wipe out the new request. Taking the caller first and posting second avoids this, so I keep the order the code already has.

The full queue keeps its present treatment. When `postFromRealtime` returns false, the caller goes back only if the slot is still null, so a caller stored in between is not overwritten. The returned caller is then in place when the next buffer begins and gets another attempt at the end of it. With no queue at all the caller is still taken and dropped, as it is now. None of these steps locks, allocates or waits, which the render thread requires.

One comparison by pointer has a limit: if the same screen stores itself again during a buffer for which it was already waiting, the exchange cannot distinguish the two requests. I accept that, because a waiting screen has its touch input off and so probably cannot start a second change before it is told. Distinguishing them would need a counter next to the pointer in the shared record, which is more than this problem justifies.

The logic splits naturally into small helpers beside `sendTurnTouchscreenBackOn`: one takes the caller, one puts it back, and `tellCaller` combines them with the queue. The first two work directly on the `std::atomic` slot, so I include `<atomic>` for it. The render function is left with one load at the start and one call at the end, and the comment at the top of the file should explain why these are separate. A request that returns -1 for its arguments leaves before the load, so it does not disturb a waiting caller.

A test should pin down both sides of the boundary. A listener stored before a render must have its message queued when that render returns, including when `numFrames` is zero, since such a request still reaches the end. For the mid-buffer case, a test needs to store the listener from another thread while a long render is running, then check that the slot still holds it afterwards and that the next render queues it. A third test can fill the realtime queue, render once, check that the listener is back in the slot, drain the queue and render again.

@@ -3,10 +3,15 @@
  * are mixed in mono, spread to stereo and run through their own chains, and the noises are added
  * to guitar 2 before the two are summed. The mixer and chains begin before the pieces and end
  * after them.
+ *
+ * The screen that changed a patch is looked up before the mixer begins and told after the buffer
+ * is done. A screen that registers while a buffer is being rendered therefore waits for the next
+ * one, which is the first to begin after its change.
  */
 #include "audio/EngineRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "audio/CallbackUserData.h"
@@ -62,6 +67,36 @@
     static_cast<PatchChangeListener*>(context)->turnTouchscreenBackOn();
 }
 
+// Empties the slot if it still holds `caller` and returns whether it did. A caller stored over it
+// since the buffer began stays for the next buffer, and the one it replaced is not told. A slot
+// cleared meanwhile stays empty.
+bool takeCaller(std::atomic<PatchChangeListener*>& slot, PatchChangeListener* caller) {
+    PatchChangeListener* expected = caller;
+    return slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+// Returns a taken caller to the slot, but only if the slot is still empty: a caller stored
+// meanwhile wins and this one is lost.
+void putCallerBack(std::atomic<PatchChangeListener*>& slot, PatchChangeListener* caller) {
+    PatchChangeListener* expected = nullptr;
+    slot.compare_exchange_strong(expected, caller, std::memory_order_acq_rel);
+}
+
+// Queues the message to the caller that was waiting when the buffer began (null: nobody was).
+// The slot is emptied before the message is queued: the other way round, the screen could be
+// told and register again before the slot is emptied, and that new request would be wiped out.
+void tellCaller(CallbackUserData& cb, PatchChangeListener* caller) {
+    if (caller == nullptr || !takeCaller(cb.callerWhoChangedPatch, caller))
+        return;
+    // With no queue the caller is dropped.
+    if (cb.mainThreadQueue == nullptr)
+        return;
+    // The queue never blocks or allocates here; if it is full the message
+    // goes with the next buffer.
+    if (!cb.mainThreadQueue->postFromRealtime(&sendTurnTouchscreenBackOn, caller))
+        putCallerBack(cb.callerWhoChangedPatch, caller);
+}
+
 } // namespace
 
 int EngineRenderer::render(CallbackUserData& cb, int16_t* out, int numFrames) {
@@ -72,6 +107,12 @@
     if (numFrames < 0 || (out == nullptr && numFrames > 0))
         return -1;
     cb.numFramesPerBuffer.store(numFrames, std::memory_order_relaxed);
+
+    // Only a caller already waiting here is told after this buffer: one that registers later made
+    // its change after the buffer began. The load comes before every read of the mixing state and
+    // acquires, so what was published before the caller was stored is seen by this buffer. The
+    // caller stays in the slot until the buffer is done.
+    PatchChangeListener* const waitingCaller = cb.callerWhoChangedPatch.load(std::memory_order_acquire);
 
     // A guitar bends while pitch bend or its whammy bar is on. This is read once, so every piece
     // of the buffer uses the same answer.
@@ -115,18 +156,6 @@
     cb.effects[0].endBuffer();
     cb.effects[1].endBuffer();
 
-    if (PatchChangeListener* caller = cb.callerWhoChangedPatch.exchange(nullptr, std::memory_order_acq_rel)) {
-        // The queue never blocks or allocates here; if it is full the message
-        // goes with the next buffer.
-        if (cb.mainThreadQueue == nullptr ||
-            !cb.mainThreadQueue->postFromRealtime(&sendTurnTouchscreenBackOn, caller)) {
-            // With no queue the caller is dropped. With a full queue it goes back only if the slot
-            // is still empty, so a caller set meanwhile wins and this one is lost.
-            if (cb.mainThreadQueue != nullptr) {
-                PatchChangeListener* expected = nullptr;
-                cb.callerWhoChangedPatch.compare_exchange_strong(expected, caller, std::memory_order_acq_rel);
-            }
-        }
-    }
+    tellCaller(cb, waitingCaller);
     return 0;
 }
